When a game state that the engine writes, or a work file that a load leaves, does not match the image built for it, the failure gives at most a bare byte offset, and several checks give no position. The offset means little until someone works out by hand which part of the state it falls in. A mismatch should tell which member of the state it is in, how far into that member, which two byte values disagree and how long both sides are. The comparisons must stay as strict as today, and the report itself needs its own test.

The comparisons of a whole game state fall into two groups today. The round trip and the fresh-state test stream the result of FirstDifference behind an EXPECT_EQ, so a failure says "differs at" and a number. The local save test and the container test compare StateBytes or FileBytes with a byte vector and say nothing about the position. At most they name the broken variant or the number of the work file.

Neither form helps much when a check breaks. gtest prints only the beginning of a long container, and a state is long: one "LSNP" record alone takes 1651 bytes. A difference late in the chunk therefore does not show in the printed values. The number from FirstDifference is correct, but it counts from the start of the chunk. The chunk holds thirteen members, some of variable length, so the number has to be converted by hand for each case.

The information needed for that conversion already exists. GameStateImage records where each member begins, and it offers MemberOffset and MemberSize. The present tests take the image's Bytes() and drop the object, or keep it and still report only the raw offset. What is missing is a function that holds both the engine's bytes and the image and combines them into one message.

I write this as SameState, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A helper that returns only a message string would leave the EXPECT_EQ in place, but each check would have to name both operands twice, as the round trip does now with back and image.Bytes(). With an AssertionResult the comparison and its explanation stay together. A caller can still stream the case name or the file number after it.

The strictness does not change. SameState first compares the two vectors with operator==, just as EXPECT_EQ does, and returns success only when they are equal in length and in content. FirstDifference is called only after that comparison has failed. An error in the position code can therefore produce a misleading message, but it cannot turn a mismatch into a pass.

The position comes from PlaceInState. It goes through the members in chunk order and takes the one whose range holds the offset, testing that the offset is not before the beginning and that the distance from the beginning is smaller than the size. A state of this build may lack the text window or the history, because ForThisState resets them. A member that is left out probably has size 0, and then it can never match, so the offset goes to the member that really holds the byte.

Two offsets belong to no member. The chunk has its own header before the scene positions, and a difference there, for example in the version, is reported as the chunk's head. When the engine writes everything the image has and then more, FirstDifference returns the common length, which is the image's size. PlaceInState reports that as past the end. In the opposite case, where the engine stops early, the offset lies inside the image, so the message names the member in which the output ends.

In these length cases one side has no byte at the offset. Indexing it would read outside the vector, so the small lambda byteAt returns the text "nothing" when the offset is not smaller than the vector's size. Both lengths are also in the message, because a difference in length often points to a count or to an optional part, while equal lengths point to a wrong value.

As an example, suppose the engine wrote movie mode 1 for the populated state, whose mode is 2, and call the offset of that word N and the length of the state S. Today the round trip reports "populated differs at N" next to two containers whose printed beginnings look the same. With SameState the failure reads "differs at N (MovieMode +0): got 1, expected 2; S bytes against S", followed by the case name. The word is little-endian, so its first byte is the one that differs.

As a second example, suppose the state after a load of slot 12 lacked its last byte. The present check on StateBytes(State()) fails without any position. FirstDifference would give S - 1, and the new message places that offset at the last byte of Status, with "got nothing" and the lengths S - 1 against S. A reader sees at once that the output is short and that no value is wrong.

The local save test needs both the bytes and the image, since the bytes go into the blobs of the save and the image carries the offsets. I keep the images as populatedState and freshState and let populated and fresh be references to their bytes. The references stay valid because the images live as long as the test body. The container test does the same with its populated state. The code that uses populated and fresh as vectors compiles as before.

One comparison in the loop over the broken files stays as it is: the check that StateBytes(State()) still equals live. That vector is taken from the engine after a variable was changed, so no built image belongs to it. Using the offsets of the populated image for it would assume that both have the same layout, and I do not want a message to rest on that assumption. The work files checked right after it are expected to hold the fresh state, so they get the full report.

The names of the members stand in an array in the order of the GameStateMember enumeration. If a member were added to the builder and not to the array, a lookup could run over the end of the array, so a static_assert ties the length of the array to kGameStateMemberCount. A changed order would still compile, but every mismatch in a moved member would then name the wrong part. The test catches that on its own only for Status, since it takes its other expected member names from the same array, so the comment above the array states that it follows the chunk's order.

The report runs only when something is broken, so it needs a test that makes it run. I build the populated state without ForThisState, because the engine does not read it there and all thirteen members should be present. For each member the test flips the first and the last byte and expects the member's name with the exact distance, which pins down both ends of the range test. It also covers an unchanged copy, a changed head, a state one byte short and a state that is too long.

@@ -52,6 +52,74 @@
   size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return i;
+}
+
+// The members' names for messages, in the order of the chunk (that of GameStateMember).
+constexpr const char* kMemberNames[] = {
+    "ScenePositions", "TextWindow", "Variables",   "CallStack", "TextHistory", "SceneObjects", "SoundObjects",
+    "SoundStack",     "MovieNumber", "MovieMode", "Adventure", "FieldMap",    "Status",
+};
+static_assert(std::size(kMemberNames) == lwfix::kGameStateMemberCount);
+
+// Where an offset of a built state lies: the member and the distance from its beginning, or one of
+// the two places that belong to no member.
+std::string PlaceInState(const lwfix::GameStateImage& image, u64 at) {
+  for (u32 i = 0; i < lwfix::kGameStateMemberCount; ++i) {
+    const auto member = static_cast<lwfix::GameStateMember>(i);
+    const u64 begin = image.MemberOffset(member);
+    if (at >= begin && at - begin < image.MemberSize(member)) {
+      return std::string(kMemberNames[i]) + " +" + std::to_string(at - begin);
+    }
+  }
+  return at < image.Bytes().size() ? "the chunk's head" : "past the end";
+}
+
+// Whether a state's bytes are those of the built image, all of them; a failure tells the member
+// where the two part.
+::testing::AssertionResult SameState(const std::vector<u8>& got, const lwfix::GameStateImage& want) {
+  const std::vector<u8>& expected = want.Bytes();
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, expected);
+  // When one side is the start of the other, the shorter one has no byte at the offset.
+  const auto byteAt = [at](const std::vector<u8>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "differs at " << at << " (" << PlaceInState(want, at) << "): got "
+                                       << byteAt(got) << ", expected " << byteAt(expected) << "; " << got.size()
+                                       << " bytes against " << expected.size();
+}
+
+// The report of SameState itself. The engine does not read this state, so it is not trimmed and
+// has every member.
+TEST_F(GameStateImageTest, AStateThatDiffersIsReportedWithItsMember) {
+  const lwfix::GameStateImage image = lwfix::GameStateImage::Of(lwfix::PopulatedGameState());
+  EXPECT_TRUE(SameState(image.Bytes(), image));
+  const auto expectPlace = [&](const lwfix::GameStateImage& changed, const std::string& place) {
+    const ::testing::AssertionResult result = SameState(changed.Bytes(), image);
+    EXPECT_FALSE(result) << place;
+    EXPECT_NE(std::string(result.message()).find("(" + place + ")"), std::string::npos)
+        << place << ": " << result.message();
+  };
+  for (u32 i = 0; i < lwfix::kGameStateMemberCount; ++i) {
+    const auto member = static_cast<lwfix::GameStateMember>(i);
+    const u64 size = image.MemberSize(member);
+    ASSERT_GT(size, 0u) << kMemberNames[i];
+    // The first and the last byte, so a range that is off by one at either end shows.
+    for (const u64 within : {u64{0}, size - 1}) {
+      lwfix::GameStateImage changed = image;
+      changed.Image().FlipByte(image.MemberOffset(member) + within);
+      expectPlace(changed, std::string(kMemberNames[i]) + " +" + std::to_string(within));
+    }
+  }
+  lwfix::GameStateImage head = image;
+  head.Image().FlipByte(0);
+  expectPlace(head, "the chunk's head");
+  lwfix::GameStateImage cut = image;
+  cut.Image().Cut(image.Bytes().size() - 1);
+  expectPlace(cut, "Status +" + std::to_string(image.MemberSize(lwfix::GameStateMember::Status) - 1));
+  lwfix::GameStateImage longer = image;
+  longer.Image().AppendU16(0);
+  expectPlace(longer, "past the end");
 }
 
 TEST_F(GameStateImageTest, EngineReadsTheBuiltStateAndWritesItBackByteForByte) {
@@ -66,8 +134,7 @@
     CLocalSavePrivateData s;
     ASSERT_EQ(s.Initialize(), hr::Ok);
     ASSERT_EQ(ReadState(s, image.Bytes()), hr::Ok) << c.name;
-    const std::vector<u8> back = StateBytes(s);
-    EXPECT_EQ(back, image.Bytes()) << c.name << " differs at " << FirstDifference(back, image.Bytes());
+    EXPECT_TRUE(SameState(StateBytes(s), image)) << c.name;
   }
 }
 
@@ -78,14 +145,16 @@
   ASSERT_EQ(s.Initialize(), hr::Ok);
   const std::vector<u8> engine = StateBytes(s);
   const lwfix::GameStateImage image = lwfix::GameStateImage::Of(ForThisState(Fresh()));
-  EXPECT_EQ(engine, image.Bytes()) << "differs at " << FirstDifference(engine, image.Bytes());
+  EXPECT_TRUE(SameState(engine, image));
 }
 
 // A save made wholly by the fixture: the populated state in work file 122,
 // fresh snapshots, a real 160x90 thumbnail.
 TEST_F(GameStateImageTest, ABuiltLocalSaveLoadsOrIsRefusedAsTheRulesSay) {
-  const std::vector<u8> populated = lwfix::GameStateImage::Of(ForThisState(lwfix::PopulatedGameState())).Bytes();
-  const std::vector<u8> fresh = lwfix::GameStateImage::Of(ForThisState(Fresh())).Bytes();
+  const lwfix::GameStateImage populatedState = lwfix::GameStateImage::Of(ForThisState(lwfix::PopulatedGameState()));
+  const lwfix::GameStateImage freshState = lwfix::GameStateImage::Of(ForThisState(Fresh()));
+  const std::vector<u8>& populated = populatedState.Bytes();
+  const std::vector<u8>& fresh = freshState.Bytes();
   lwfix::LocalSaveParams p;
   p.playTime = 3600000;
   p.difficulty = 2;
@@ -105,8 +174,8 @@
   // do.
   ASSERT_EQ(VerifyLocalSaveIndex(12), hr::Ok);
   ASSERT_EQ(LoadLocalData(12), hr::Ok);
-  EXPECT_EQ(StateBytes(State()), populated);
-  for (u32 i = 123; i <= 125; ++i) EXPECT_EQ(FileBytes(i), fresh) << i;
+  EXPECT_TRUE(SameState(StateBytes(State()), populatedState));
+  for (u32 i = 123; i <= 125; ++i) EXPECT_TRUE(SameState(FileBytes(i), freshState)) << i;
   const LocalSaveHeader& h = GetLocalSaveHeader();
   EXPECT_EQ(std::u16string(h.title), p.title.substr(0, 18));
   EXPECT_EQ(std::u16string(h.comment), p.comment);
@@ -179,7 +248,7 @@
     EXPECT_EQ(VerifyLocalSaveIndex(13), c.verify) << c.name;
     EXPECT_TRUE(Failed(LoadLocalData(13))) << c.name;
     EXPECT_EQ(StateBytes(State()), live) << c.name;
-    for (u32 i = 123; i <= 125; ++i) EXPECT_EQ(FileBytes(i), fresh) << c.name << " " << i;
+    for (u32 i = 123; i <= 125; ++i) EXPECT_TRUE(SameState(FileBytes(i), freshState)) << c.name << " " << i;
   }
 }
 
@@ -187,7 +256,8 @@
 // the state inside and the history's count and cursor, and refuses a history
 // that claims more than a thousand entries.
 TEST_F(GameStateImageTest, BuiltStateContainersRead) {
-  const std::vector<u8> populated = lwfix::GameStateImage::Of(ForThisState(lwfix::PopulatedGameState())).Bytes();
+  const lwfix::GameStateImage populatedState = lwfix::GameStateImage::Of(ForThisState(lwfix::PopulatedGameState()));
+  const std::vector<u8>& populated = populatedState.Bytes();
   const std::vector<u8> png = lwfix::MakeTestPng({160, 90, 2, 8, false, 5, true});
   // The containers nest: the state and its picture make a set, one set makes a save data image,
   // and several sets make a history.
@@ -197,7 +267,7 @@
   CRWFile in;
   ASSERT_EQ(OpenMemoryFile(&in, lwfix::SaveDataImage(set).Bytes()), hr::Ok);
   ASSERT_EQ(data.Read(&in), hr::Ok);
-  EXPECT_EQ(StateBytes(data.State()), populated);
+  EXPECT_TRUE(SameState(StateBytes(data.State()), populatedState));
 
   CLocalSaveHistory history;
   CRWFile h;
@@ -209,7 +279,7 @@
   // The last of the three entries is compared, since it comes out right only if the two before it
   // were read to their exact length.
   auto* last = static_cast<CLocalSavePrivateDataSet*>(history.GetEntry(2));
-  EXPECT_EQ(StateBytes(last->Data()), populated);
+  EXPECT_TRUE(SameState(StateBytes(last->Data()), populatedState));
   lwtest::TraceCapture trace;
   CRWFile big;
   // The third argument is the count the file claims: 1001, the first number over the limit, with a
